When `analyze --derive` finds schemas of the same name in several files, each later one is filed under a different id, but nothing says that a proposal for its namesake was filed earlier in the run. A reviewer can accept two baselines for what may be one concept without noticing. The later proposal should name the earlier ones in its rationale, with their ids and files. The run's output should point to the first of them under the proposal's own line. Long groups should stay short. Proposals without an earlier namesake should keep today's rationale and output.

The run gives each schema its own slug through `unusedSlug`. Its comment gives the order: the display name's slug, else that slug prefixed by the file's, else one with a number at the end. This keeps a later schema from replacing an earlier one's proposal, which is right. However, the collision is a fact about the code base that a reviewer needs, and the run forgets it as soon as the slug is chosen.

The rationale is only `deriveRationale(derived->Skipped)`, so it speaks of skipped lines and not of other proposals. The title names the display name and this schema's own path, and `SourceRefs` holds this schema's own reference. The printed line shows the id, the name and the status. None of these says that another file's schema of the same name was proposed a moment before.

Take `api/billing.yaml` and `api/shop.yaml`, both with a schema called `Order`, and assume its slug is `order`. Today the second schema gets the slug `shop-order`, its rationale covers only skipped lines, and its printed line ends with `Order` and the status. With the change, its rationale also ends with a paragraph holding `- derive-order: Order from api/billing.yaml`, provided the first was stored under `derive-order`. Below its printed line stands `    same name as derive-order from api/billing.yaml`. The first proposal keeps its present rationale and line.

The obvious place to hook in is `unusedSlug`, which could return the schema that already holds the slug. I decide against that, because a taken slug and a shared name are different things. A schema really named `shop-order` could find its slug taken by the prefixed `Order` from `shop.yaml`, and calling those two namesakes would be wrong. With three files holding `Order`, the third would also learn only of the first. So I leave the choice of slugs alone and group proposals by the slug of the display name itself, in a separate map called `proposed`.

Grouping by slug rather than by exact name is deliberate. Names that differ only in what `project::slug` evens out compete for the same id, and they probably describe the same concept. The paragraph therefore says that the schemas have the same name or one with the same slug, so that it stays true when the spelling differs. Each entry shows the display name as it was, which lets the reader see the difference.

An entry is appended only after the proposal has been stored. A schema whose derivation is refused, or whose proposal cannot be filed, is never named later, so the note does not send anyone to a proposal that was not filed. I record `stored->ID` and not the id I asked for, because filing moves a `derive-` id on to a numbered one when a decided proposal already holds it. The recorded id is then the same one that the run prints.

The note works in one direction: a later proposal names earlier ones. Naming later ones in an earlier proposal would mean deriving everything first, or filing the earlier proposal again once its namesakes are known. Either would hold more in memory or write the store twice, for little gain. A reviewer who opens any later member of the group is led to those before it, and the printed lines show the relation during the run.

Some names, such as `Error`, can appear in every description of a large code base. If each rationale listed all its predecessors, the total text would grow with the square of the group size. I therefore cap the list at five entries and count the rest. With seven earlier proposals the paragraph lists five and closes with `- and 2 more`, while the printed line names the first and ends with `and 6 more`. With exactly five earlier proposals, all five are listed and no closing count appears.

The rationale from `deriveRationale` may or may not end with a line feed, and I do not want to depend on that. `withParagraph` looks at the last character and adds one or two line feeds, so a blank line separates the two parts in both cases. An empty rationale gets no leading blank line. An empty paragraph returns the text untouched, which is what keeps the rationale of a schema without namesakes as it is today.

Lifetime matters here, since the loop may build trees in an arena that is emptied after each schema. The new map outlives those trees, so it must not share a part of them. It holds only `std::string` copies of the id, the path and the display name, and no `Value`, so it cannot keep arena memory alive. The reference into the map is safe while the schema is processed, because a `std::map` does not move its elements.

On the terminal the path goes through `project::terminalText`, as the display name already does in the line above. In the stored rationale the path and name are kept as they are, which matches how the title and `SourceRefs` are filled. The extra output is a line of its own, so the wording and the padding of the `proposed` line do not change, and neither does the count in `filed`. A script that reads that line by its start still finds it, although it now meets an additional indented line for namesakes.

A test should run two descriptions that share a schema name. It should check that the second rationale names the first proposal's id and path, that the first rationale has no such paragraph, and that the indented line appears once. A second case should make the first derivation fail and check that the later proposal mentions no namesake. A third should use seven files and check that the last rationale lists five entries and then `and 1 more`, because six proposals precede it. A run with distinct names should produce the same output as before.

@@ -1,10 +1,13 @@
 // analyze --derive: one proposed baseline ruleset per schema name found.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "commands/analyze_command.h"
 #include "commands/derive_command.h"
@@ -25,6 +28,55 @@
   std::string base = files::base(path);
   size_t dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// A proposal filed in this run and the schema it was derived from.
+struct FiledSchema {
+  std::string ProposalID;
+  std::string Path;
+  std::string Name;  // as displayed
+};
+
+// The proposals filed in this run by the slug of their schema's display name,
+// each list in filing order. It keeps texts only, no Value: it outlives the
+// trees that are made in an arena.
+using Namesakes = std::map<std::string, std::vector<FiledSchema>>;
+
+// The most earlier proposals one rationale lists: a schema such as Error may
+// stand in every description of a large code base.
+constexpr size_t kNamesakesListed = 5;
+
+// The paragraph that tells a reviewer of the earlier proposals for schemas of
+// the same name; "" when there are none.
+std::string namesakeNote(const std::vector<FiledSchema>& earlier) {
+  if (earlier.empty()) return "";
+  std::string note =
+      "Earlier in this run, proposals were filed for schemas of the same name (or one with the same slug); "
+      "compare them before accepting this one:";
+  size_t listed = std::min(earlier.size(), kNamesakesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    note += "\n- " + earlier[i].ProposalID + ": " + earlier[i].Name + " from " + earlier[i].Path;
+  }
+  if (earlier.size() > listed) note += "\n- and " + std::to_string(earlier.size() - listed) + " more";
+  return note;
+}
+
+// The output line that names the first of the earlier proposals and counts the
+// others; "" when there are none.
+std::string namesakeLine(const std::vector<FiledSchema>& earlier) {
+  if (earlier.empty()) return "";
+  const FiledSchema& first = earlier.front();
+  std::string line = "    same name as " + first.ProposalID + " from " + project::terminalText(first.Path);
+  if (earlier.size() > 1) line += " and " + std::to_string(earlier.size() - 1) + " more";
+  return line + "\n";
+}
+
+// The text with the paragraph after it, a blank line between the two; the text
+// alone when the paragraph is empty.
+std::string withParagraph(std::string text, const std::string& paragraph) {
+  if (paragraph.empty()) return text;
+  if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+  return text + paragraph;
 }
 
 // A slug not used before in this run: the display name's, else prefixed by the
@@ -55,6 +107,7 @@
   const std::string& scanRoot = report.Root;
 
   std::set<std::string> used;
+  Namesakes proposed;
   int filed = 0;
   bool failed = false;
   // The run only files: the store's pending proposals are measured once for all its filings.
@@ -89,6 +142,8 @@
         if (display.size() > 7 && display.compare(display.size() - 7, 7, ".schema") == 0) display.resize(display.size() - 7);
       }
       std::string id = unusedSlug(display, schema.Path, used);
+      // Grouped by the display name's own slug, whichever slug the id got.
+      std::vector<FiledSchema>& namesakes = proposed[project::slug(display)];
       std::string file = rulesDir + "/" + id + ".generated.ruleset.yaml";
 
       DeriveOptions options;
@@ -114,7 +169,7 @@
       proposal.Title = "Baseline rules for " + display + " from " + schema.Path;
       proposal.Origin = "analyze";
       proposal.SourceRefs = {schema.Path + "#" + name};
-      proposal.Rationale = deriveRationale(derived->Skipped);
+      proposal.Rationale = withParagraph(deriveRationale(derived->Skipped), namesakeNote(namesakes));
       auto stored =
           propose(invocation, proposal, {{file, std::move(derived->Ruleset)}}, knownReadings(file, *derived), pending);
       warm = true;
@@ -126,6 +181,9 @@
       }
       *invocation.Out << "  proposed " << padded(stored->ID, 36) << " " << project::terminalText(display) << " ("
                       << stored->Status << ")\n";
+      *invocation.Out << namesakeLine(namesakes);
+      // Only what was filed is named later, by the id the store gave it.
+      namesakes.push_back({stored->ID, schema.Path, display});
       ++filed;
     }
   }
